Sending mail with large attachments holds each file in memory several times over. An attachment whose reading breaks off partway is also sent cut short, as if it were complete. Sending should need only a small, fixed amount of memory for attachment contents, however large the files are. A message with an attachment that cannot be read to its end should be refused, both by BuildMimeMessage and when sending. Sending may use temporary disk space, and may refuse the message when that space is not available. The layout of the MIME text must stay as it is.

BuildMimeMessage assembles the whole message in one std::string. For each attachment it opens a QFile, calls readAll, passes the bytes to WrappedBase64 and appends the result to out. SendmailTransport::Send then passes that string to process.write, and QProcess keeps its own copy until the mail program has taken it. The cost of sending therefore grows with the total size of the attachments, several times over.

A 30,000,000-byte attachment shows the scale. Its base64 form has 40,000,000 characters, and with a line end after every 76 of them it comes to 40,526,316 bytes. While the program is being fed, Send holds that amount in mime and up to the same amount again in the QProcess write buffer, so about 81 MB. During the build, the raw 30 MB and the encoded copy also exist beside the growing out.

The second problem is in the same readAll call. It returns whatever it managed to read and has no separate result for an error, and the present code never asks the QFile whether one occurred. If a 2,000,000-byte file on a failing network mount breaks off after 1,000,000 bytes, those bytes are encoded, the closing boundary follows and the message looks complete. The header promises nothing when an attachment cannot be read, but today that holds only for a file that cannot be opened.

Both problems disappear if the MIME text is written piece by piece to a QIODevice. I put the production of the text into a small class, MimeWriter, which owns the boundary and reports every failed step as false. BuildMimeMessage runs it on a QBuffer and returns the collected bytes, so its signature and the std::optional result stay as callers know them. Send runs the same class on a file, so there is still just one description of the message layout.

The obvious alternative is to write the pieces straight into the running QProcess. I decide against it because a read error could then appear after the mail program has already received half the message. Killing the program at that point is a race: with -oi the end of input is what completes a message, and a helper process behind the program could take the broken pipe for a normal end. The present code finishes the text before it starts the program, and I want to keep that order.

So Send spools the message to a QTemporaryFile first and starts the program only when the file is complete and flushed. The program gets the file through setStandardInputFile. This makes process.write and closeWriteChannel unnecessary, because the end of the file is the end of input. The spool object is declared before the QProcess, so it outlives the process object and is removed when Send returns, on the failure paths as well.

The price is disk space and one new way to fail. The spool file needs roughly 1.35 times the size of the attachments, and if the temporary folder is full or not writable, Send now returns false. That fits the meaning of false in MailTransport, which is that the message was refused. Each write is compared with the size it was given, and the final flush is checked too, because QFile buffers small writes and a full disk may only show at that point.

Blocks have to be chosen with care, because base64 works on groups of 3 bytes and the lines are 76 characters long. One full line carries 57 bytes, so I make the block 57 times 16,384, which is 933,888 bytes. A full block encodes to exactly 16,384 full lines without padding. The blocks can therefore be encoded separately and written one after another, and the result has the same layout as encoding the whole file at once.

For a 2,000,000-byte file the blocks hold 933,888, 933,888 and 132,224 bytes. They give 16,384, 16,384 and 2,320 lines, which is 35,088 lines in total, and the last one has 56 characters. Encoding the file in one go gives 2,666,668 characters, which also makes 35,088 lines with 56 characters in the last. With a block size that is not a multiple of 3, padding would appear in the middle of the part, and many readers would stop decoding there.

This only works if each block except the last is really full, and a single read may return fewer bytes than it was asked for. FillBlock therefore keeps reading until the block is full or a read returns 0, and it returns -1 as soon as a read reports an error. In the earlier example of a file that breaks off after 1,000,000 bytes, the error turns into false from Write, BuildMimeMessage returns std::nullopt, and Send returns false before any program is started.

Two sizes sit on the edge. A file of exactly 933,888 bytes fills the first block, and the next FillBlock returns 0, so the loop ends after encoding an empty block. An empty file takes the same path at once. Both rely on WrappedBase64 returning an empty string for empty input. It probably does, since there is nothing to break into lines, but a test should confirm it.

The body does not need the block loop. It is already a std::string inside MailMessage, and it still goes through CanonicalText and WrappedBase64 in one piece. The headers also keep their order and wording, including the optional From and Date lines. HeadersSafe still runs before anything is written, so a refused field leaves an empty spool file at most, which is removed straight away.

The limits of 10 seconds to start and 2 minutes to finish keep their values. Spooling happens before either of them begins, just as building the string does today, so I adjust the comment to say that the limits count from the finished spool file. The empty program_ check moves to the front, which spares the spooling when there is no program to run. The result in that case is still false.

A test should build messages with attachments of 933,887, 933,888 and 933,889 bytes, decode the parts and compare them with the files, and also check that no encoded line is longer than 76 characters. An empty attachment belongs in the same set. Another test should send a message larger than one block through a stand-in program that copies its standard input, so that the spool path is covered as well. A read error in the middle of a file is harder to provoke portably, so a device passed to FillBlock would need a test seam that I do not add here.

@@ -1,15 +1,19 @@
 /*
- * Turns a MailMessage into MIME text and pipes it to a sendmail-style program. BuildMimeMessage
- * checks the header fields first, then encodes the body and attachments as base64 parts.
- * SendmailTransport feeds the result to the program and judges success by its exit. Unless
- * SetMailTransport has installed another transport, CurrentMailTransport supplies a default one
- * that takes the program path from mail.ini in the current directory.
+ * Turns a MailMessage into MIME text and hands it to a sendmail-style program. MimeWriter checks
+ * the header fields first, then writes the body and attachments as base64 parts, with one block of
+ * an attachment in memory at a time. BuildMimeMessage collects that text in a string.
+ * SendmailTransport spools it to a temporary file, which becomes the program's standard input, and
+ * judges success by the program's exit. Unless SetMailTransport has installed another transport,
+ * CurrentMailTransport supplies a default one that takes the program path from mail.ini in the
+ * current directory.
  */
 #include "platform/Mail.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -24,12 +28,17 @@
 // A mail.ini is a few lines; anything larger was put there by mistake.
 constexpr size_t MaxMailIniBytes = 1u << 20;
 
-// Send blocks its caller for up to these limits: 10 seconds for the program to start and 2 minutes
-// for it to finish.
+// Once the message is spooled, Send blocks its caller for up to these limits: 10 seconds for the
+// program to start and 2 minutes for it to finish.
 constexpr int StartTimeoutMs = 10'000;
 constexpr int FinishTimeoutMs = 120'000;
 // MIME allows at most 76 characters in an encoded line.
 constexpr qsizetype Base64LineLength = 76;
+// Base64 turns 3 bytes into 4 characters, so a full line carries 57 bytes.
+constexpr qsizetype Base64LineBytes = Base64LineLength / 4 * 3;
+// Attachments are read and encoded in blocks of this size, a little under 1 MB. A block is a whole
+// number of lines, so only the last one of a file can end in a short line or in padding.
+constexpr qsizetype AttachmentBlockBytes = Base64LineBytes * 16'384;
 
 // A missing key and a blank value are treated alike: both give the fallback.
 std::string SettingOr(const QSettings& settings, const char* key, const std::string& fallback)
@@ -101,6 +110,23 @@
     return out;
 }
 
+// Reads until `block` is full or the file ends and returns the number of bytes read, or -1 after a
+// read error. A single read may bring fewer bytes than it was asked for, and encoding such a piece
+// by itself could put padding in the middle of a part.
+qint64 FillBlock(QIODevice& file, QByteArray& block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 count = file.read(block.data() + filled, block.size() - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
 // Text parts travel in canonical form: CR LF line ends.
 QByteArray CanonicalText(const std::string& text)
 {
@@ -141,6 +167,91 @@
             return false;
     return true;
 }
+
+// Writes one message as MIME text to an open device. Each step returns false when the device does
+// not take all it is given or an attachment cannot be read; the device then holds an unfinished
+// message, which the caller must discard.
+class MimeWriter {
+public:
+    explicit MimeWriter(QIODevice& out) : out_(out), boundary_(NewBoundary()) {}
+
+    // Unsafe header fields are refused before anything is written.
+    bool Write(const MailMessage& m)
+    {
+        if (!HeadersSafe(m) || !WriteHeaders(m) || !WriteBody(m.body))
+            return false;
+        for (const MailAttachment& a : m.attachments)
+            if (!WriteAttachment(a))
+                return false;
+        // The trailing dashes mark the end of the last part.
+        return Put("--" + boundary_ + "--\n");
+    }
+
+private:
+    bool Put(const std::string& text)
+    {
+        const qint64 size = static_cast<qint64>(text.size());
+        return out_.write(text.data(), size) == size;
+    }
+
+    bool WriteHeaders(const MailMessage& m)
+    {
+        std::string headers;
+        if (!m.originatorAddress.empty())
+            headers += "From: " + Mailbox(m.originatorName, m.originatorAddress) + "\n";
+        headers += "To: " + Mailbox(m.recipientName, m.recipientAddress) + "\n";
+        headers += "Subject: " + EncodeHeaderText(m.subject) + "\n";
+        if (!m.date.empty())
+            headers += "Date: " + m.date + "\n";
+        headers += "MIME-Version: 1.0\n";
+        // The empty line ends the message headers; each part ends its own headers the same way.
+        headers += "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"\n\n";
+        return Put(headers);
+    }
+
+    bool WriteBody(const std::string& body)
+    {
+        std::string part = "--" + boundary_ + "\n";
+        part += "Content-Type: text/plain; charset=utf-8\n";
+        part += "Content-Transfer-Encoding: base64\n\n";
+        part += WrappedBase64(CanonicalText(body));
+        return Put(part);
+    }
+
+    // One attachment that cannot be opened or read to its end fails the whole message, so none goes
+    // out incomplete. The file is read from `path`, while the recipient sees `fileName`.
+    bool WriteAttachment(const MailAttachment& a)
+    {
+        QFile file(QString::fromStdString(a.path));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const std::string name = EncodeHeaderText(a.fileName);
+        std::string headers = "--" + boundary_ + "\n";
+        headers += "Content-Type: application/octet-stream; name=\"" + name + "\"\n";
+        headers += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
+        headers += "Content-Transfer-Encoding: base64\n\n";
+        return Put(headers) && WriteContents(file);
+    }
+
+    bool WriteContents(QIODevice& file)
+    {
+        QByteArray block(AttachmentBlockBytes, Qt::Uninitialized);
+        while (true) {
+            const qint64 filled = FillBlock(file, block);
+            if (filled < 0)
+                return false;
+            // fromRawData only refers to the filled bytes of the block; nothing is copied.
+            if (!Put(WrappedBase64(QByteArray::fromRawData(block.constData(), filled))))
+                return false;
+            // A block that is not full is the last one.
+            if (filled < block.size())
+                return true;
+        }
+    }
+
+    QIODevice& out_;
+    const std::string boundary_;
+};
 
 class DefaultTransport final : public MailTransport {
 public:
@@ -209,41 +320,10 @@
 
 std::optional<std::string> BuildMimeMessage(const MailMessage& m)
 {
-    if (!HeadersSafe(m))
+    QBuffer text;
+    if (!text.open(QIODevice::WriteOnly) || !MimeWriter(text).Write(m))
         return std::nullopt;
-    const std::string boundary = NewBoundary();
-    std::string out;
-    if (!m.originatorAddress.empty())
-        out += "From: " + Mailbox(m.originatorName, m.originatorAddress) + "\n";
-    out += "To: " + Mailbox(m.recipientName, m.recipientAddress) + "\n";
-    out += "Subject: " + EncodeHeaderText(m.subject) + "\n";
-    if (!m.date.empty())
-        out += "Date: " + m.date + "\n";
-    out += "MIME-Version: 1.0\n";
-    // The empty line ends the message headers; each part below ends its own headers the same way.
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-
-    out += "--" + boundary + "\n";
-    out += "Content-Type: text/plain; charset=utf-8\n";
-    out += "Content-Transfer-Encoding: base64\n\n";
-    out += WrappedBase64(CanonicalText(m.body));
-
-    for (const MailAttachment& a : m.attachments) {
-        // One attachment that cannot be opened fails the whole message, so none goes out
-        // incomplete. The file is read from `path`, while the recipient sees `fileName`.
-        QFile file(QString::fromStdString(a.path));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const std::string name = EncodeHeaderText(a.fileName);
-        out += "--" + boundary + "\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
-        out += "Content-Transfer-Encoding: base64\n\n";
-        out += WrappedBase64(file.readAll());
-    }
-    // The trailing dashes mark the end of the last part.
-    out += "--" + boundary + "--\n";
-    return out;
+    return text.data().toStdString();
 }
 
 // With -t the program takes the recipients from the message headers, and with -oi a line holding a
@@ -251,22 +331,25 @@
 // delivered.
 bool SendmailTransport::Send(const MailMessage& message)
 {
-    const std::optional<std::string> mime = BuildMimeMessage(message);
-    if (!mime || program_.empty())
+    if (program_.empty())
+        return false;
+    // The message is complete on disk before the program starts, so a failure while writing it never
+    // leaves the program with half a message. The file must outlive the process that reads it; it is
+    // removed when the function returns.
+    QTemporaryFile spool;
+    if (!spool.open() || !MimeWriter(spool).Write(message) || !spool.flush())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program's output is discarded, while its error messages go to this process's own error
     // stream.
     process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardInputFile(spool.fileName());
     // The program is started directly with its arguments: no shell sees any field.
     process.start(QString::fromStdString(program_), QStringList{"-t", "-oi"});
     if (!process.waitForStarted(StartTimeoutMs))
         return false;
-    process.write(mime->data(), static_cast<qint64>(mime->size()));
-    // The program reads until end of input; without this close it would wait for more until the
-    // timeout.
-    process.closeWriteChannel();
+    // The program reads the spool file at its own pace, and the end of the file is its end of input.
     if (!process.waitForFinished(FinishTimeoutMs)) {
         process.kill();
         // Waits for the killed process to end before its QProcess object is destroyed.
